The code that loads, updates and writes an INI document mixes the rules of the text with the keeping of line records. Where a line ends, how a leading byte order mark is skipped and where a key line splits at its first "=" are written out again in several member functions, and parsing handles the last line of the text separately in several branches. That makes a rule easy to change in one place and miss in another. Each of these rules should be stated once, and the output chunking should stand apart from the record walk. Results for callers must stay exactly as they are.

The member functions of IniDocument do two jobs at once. They keep line records, and they also know how INI text is spelled. The second kind of knowledge is scattered: `Classify`, `KeyOf`, `Set`, `Get` and `ForEachSetKey` each look for the "=" themselves and then take their own substrings around it. The byte order mark test is written once in `SectionNameOf` and once more in `Parse`, with the same offset check.

None of these copies is wrong today, and that matters for the shape of the work. The risk lies in the next change. If someone adjusts how a key line is split and misses one of the five places, the index would hold a name that `Get` or the replay in `ForEachSetKey` reads differently. So I want a rewrite that leaves results alone and makes such a mismatch hard to write.

`Parse` is the densest part. It finds the newline, looks back for a carriage return, computes `length`, `break_length`, `eol` and `next`, and only then starts on its own job of deciding which lines deserve a record. The decision is further tangled by `last`, which is consulted in the repeated-header branch, in the repeated-key test and in the final `else if`. All of these serve one requirement: the last line of the text must have a record, because new sections go after it.

I start with a small value type, `LineSpan`, holding the offset, the length without the break, and the size of the break. `LineAt` produces one from a text and a starting offset. With it, the parsing loop can advance by setting `line` to the line that begins at `line.End()`. A default `LineSpan` ends at 0, so the first step needs no special case, and an empty text never enters the loop.

The break size alone is enough to recover the kind of line break: 0 means the text ended, 1 means LF and 2 means CR LF. `Eol` is a private type of the class, so a free helper cannot name it. I therefore let `LineSpan` carry only the byte count and translate it inside the `hold` lambda of `Parse`, where the private type is accessible. This also keeps the helpers independent of the class, and the header does not have to change.

The `Waiting` struct can then go. It repeats the position fields of a line and adds a section number. That number is redundant: a line starts waiting only under `current`, and the header branch settles it before `current` changes. An optional `LineSpan` is therefore sufficient, and settling writes to `sections_[current]`. When `current` is `kNone` nothing can be waiting, because a repeated header has already settled it.

The last line can be dealt with after the loop. At that point I settle whatever is still waiting, and then hold the final `line` unless the tail record already starts at the same offset. Comparing offsets is safe because every line occupies at least one byte, either content or a break, so no two lines share a start. If the final line is a repeated key, settling it gives it its record and makes it the section's last key line, which is what the `last` test in the key branch achieves now.

Take the text "[A]\nx=1\nX=2\n; end", whose lines start at 0, 4, 8 and 12. The present loop holds the header and `x=1`, lets `X=2` wait, and reaches the comment with `last` true, so `hold` first settles the line at 8 and then appends the one at 12. Under the new loop the comment does nothing inside the loop; afterwards the line at 8 is settled, the tail offset 8 differs from 12, and the comment is held. The records come out the same and in the same order, so setting `y` in `A` still places it after `X=2` and above the comment.

For key lines I introduce `KeyLine` with three parts: the trimmed name, the prefix up to and including "=", and the raw value. `SplitKeyLine` returns three empty parts when there is no "=". Because a real prefix always contains at least the "=", an empty prefix is a reliable sign that the text is not a key line, and `Classify` can use it without searching twice. I considered returning an optional, but the other callers only pass lines that were indexed as keys, so they would all dereference it blindly.

A line such as "  Name = old" shows what each part is for. Its name is "Name", its prefix is "  Name =" and its value is " old" with the leading blank. `Get` returns that raw value both before and after. Setting it to "new" yields "  Name =new", since `Set` joins the existing prefix with the given value and so keeps the file's spelling. `KeyOf` currently trims the whole line before cutting it, but trimming only the part before "=" gives the same name, because "=" is not a blank.

`WriteTo` mixes the same two concerns in the other direction. Its `flush` and `copy` lambdas manage a buffer, while the loop works out which original bytes lie between records. I move the buffer into a `ChunkWriter` with `Write` for stretches, `WriteLine` for a record's text plus its break, and `Flush`. The loop is then left with the walk over the records and the `copied` position.

I keep the chunking rules exactly, because `EncodingSink` in the export code receives these pieces and I would have to check whether it relies on where they are cut. A stretch shorter than 65,536 bytes joins the buffer, while a longer one, or one of exactly that size, flushes the buffer and goes to the sink directly. A record line always joins the buffer together with its break, even when it is long, so a flush never falls between a line and its CR LF. This is why `WriteLine` exists beside `Write` and does not simply call it twice. A sink that returns false still ends the writing at once.

I leave two tempting things alone. The sorted header list in `ForEachSetKey` has nothing to do with how text is spelled, so only the name and value handed to `visit` change there. The case in `SectionNameOf` where an added header is cut by position also stays, since such a name may contain a closing bracket and must not go through `Classify`.

Tests already compare `Text()` with an expected result after `Set`, and that is the right level for this work. The cases worth pinning down are the ways a text can end: with a repeated key, with a repeated header, with a comment lacking a line break, and with a blank line, each followed by one new key and one new section. I would add a text made only of a byte order mark, a marked first header, mixed LF and CR LF breaks, and a round trip whose untouched stretch is at least 65,536 bytes long. All of these should give the same output before and after.

@@ -25,6 +25,82 @@
   }
   return h ^ (h >> 29);
 }
+
+// One line of a text by its position. The length leaves out the line break, which takes
+// `break_length` bytes: 0 at the end of the text, 1 for LF, 2 for CR LF.
+struct LineSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::uint8_t break_length = 0;
+
+  std::size_t End() const { return offset + length + break_length; }
+};
+
+// The line that starts at `offset`, a position before the end of the text.
+LineSpan LineAt(std::string_view text, std::size_t offset) {
+  const auto newline = text.find('\n', offset);
+  if (newline == std::string_view::npos) return {offset, text.size() - offset, 0};
+  if (newline > offset && text[newline - 1] == '\r') return {offset, newline - 1 - offset, 2};
+  return {offset, newline - offset, 1};
+}
+
+// The text of the line at `offset`, without the byte order mark that may open the first line.
+std::string_view SkipBom(std::string_view line, std::size_t offset) {
+  if (offset == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
+// The parts of a key line, split at its first "=".
+struct KeyLine {
+  std::string_view name;    // without the blanks around it
+  std::string_view prefix;  // everything up to the "=", which is included
+  std::string_view value;   // the raw text after the "="
+};
+
+// All parts are empty for a text without "="; the prefix is never empty otherwise.
+KeyLine SplitKeyLine(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {TrimBlanks(text.substr(0, eq)), text.substr(0, eq + 1), text.substr(eq + 1)};
+}
+
+// Gathers text into chunks for a sink. Each call returns false when the sink did; nothing more
+// may be written then.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {
+    buffer_.reserve(kChunk + 256);
+  }
+
+  // A long stretch goes to the sink as it is.
+  bool Write(std::string_view stretch) {
+    if (stretch.size() >= kChunk) return Flush() && sink_(stretch);
+    buffer_ += stretch;
+    return FlushIfFull();
+  }
+
+  // A line and its line break always go to the sink in one chunk.
+  bool WriteLine(std::string_view text, std::string_view line_break) {
+    buffer_ += text;
+    buffer_ += line_break;
+    return FlushIfFull();
+  }
+
+  bool Flush() {
+    if (buffer_.empty()) return true;
+    if (!sink_(buffer_)) return false;
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 1 << 16;
+
+  bool FlushIfFull() { return buffer_.size() < kChunk || Flush(); }
+
+  const std::function<bool(std::string_view)>& sink_;
+  std::string buffer_;
+};
 
 enum class LineKind { Other, Header, Comment, Key };
 
@@ -42,9 +118,9 @@
     return {LineKind::Header, TrimBlanks(body.substr(0, close))};
   }
   if (body.front() == ';') return {LineKind::Comment, {}};
-  auto eq = body.find('=');
-  if (eq == std::string_view::npos) return {};
-  return {LineKind::Key, TrimBlanks(body.substr(0, eq))};
+  const KeyLine entry = SplitKeyLine(body);
+  if (entry.prefix.empty()) return {};
+  return {LineKind::Key, entry.name};
 }
 
 }  // namespace
@@ -76,8 +152,7 @@
 }
 
 std::string_view IniDocument::KeyOf(std::uint32_t line) const {
-  std::string_view text = TrimBlanks(LineText(lines_[line]));
-  return TrimBlanks(text.substr(0, text.find('=')));
+  return SplitKeyLine(LineText(lines_[line])).name;
 }
 
 std::string_view IniDocument::SectionNameOf(std::uint32_t section) const {
@@ -85,24 +160,21 @@
   std::string_view text = LineText(header);
   // An added header is "[" name "]", whatever the name holds.
   if (header.source == Source::Added) return text.substr(1, text.size() - 2);
-  if (header.offset == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  return Classify(text).name;
+  return Classify(SkipBom(text, header.offset)).name;
 }
 
 void IniDocument::Parse() {
   // Line records are made for first headers, indexed key lines, the last key line of each
   // section (the place for new keys) and the last line (the place for new sections). A key line
   // of a repeated name waits here: it gets a record only if no key line follows it in its section.
-  struct Waiting {
-    std::uint32_t section, offset, length;
-    Eol eol;
-    std::uint8_t break_length;
-  };
-  std::optional<Waiting> waiting;
-  auto append = [&](std::uint32_t offset, std::uint32_t length, Eol eol,
-                    std::uint8_t break_length) {
+  std::optional<LineSpan> waiting;  // a line of the current section
+  std::uint32_t current = kNone;    // the section whose keys are being indexed
+  auto hold = [&](const LineSpan& span) {
+    constexpr Eol kEolByBreakLength[] = {Eol::None, Eol::Lf, Eol::CrLf};
     auto index = static_cast<std::uint32_t>(lines_.size());
-    lines_.push_back({offset, length, kNone, Source::Original, eol, break_length, false});
+    lines_.push_back({static_cast<std::uint32_t>(span.offset),
+                      static_cast<std::uint32_t>(span.length), kNone, Source::Original,
+                      kEolByBreakLength[span.break_length], span.break_length, false});
     if (tail_ == kNone) {
       head_ = index;
     } else {
@@ -113,62 +185,37 @@
   };
   auto settle_waiting = [&] {
     if (!waiting) return;
-    sections_[waiting->section].last_key_line =
-        append(waiting->offset, waiting->length, waiting->eol, waiting->break_length);
+    sections_[current].last_key_line = hold(*waiting);
     waiting.reset();
   };
 
-  std::uint32_t current = kNone;  // the section whose keys are being indexed
-  const std::size_t size = original_.size();
-  std::size_t start = 0;
-  while (start < size) {
-    auto nl = original_.find('\n', start);
-    std::size_t end = nl == std::string::npos ? size : nl;
-    Eol eol = nl == std::string::npos ? Eol::None : Eol::Lf;
-    std::uint8_t break_length = eol == Eol::None ? 0 : 1;
-    std::size_t length = end - start;
-    if (eol == Eol::Lf && length > 0 && original_[end - 1] == '\r') {
-      eol = Eol::CrLf;
-      break_length = 2;
-      --length;
-    }
-    const std::size_t next = nl == std::string::npos ? size : nl + 1;
-    const bool last = next == size;
-    auto hold = [&] {
-      settle_waiting();
-      return append(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length), eol,
-                    break_length);
-    };
-
-    std::string_view text(original_.data() + start, length);
-    if (start == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    Classified c = Classify(text);
+  const std::string_view original(original_);
+  LineSpan line;
+  while (line.End() < original.size()) {
+    line = LineAt(original, line.End());
+    const Classified c =
+        Classify(SkipBom(original.substr(line.offset, line.length), line.offset));
     if (c.kind == LineKind::Header) {
       settle_waiting();
       const std::uint64_t hash = HashKey(kSections, c.name);
-      if (FindSlot(kSections, c.name, hash) == kNone) {
-        current = AddSection(hold(), hash);
-      } else {
-        current = kNone;  // a repeated section: the first one is the one used
-        if (last) hold();
-      }
+      // The keys of a repeated section are passed over: the first one is the one used.
+      const bool repeated = FindSlot(kSections, c.name, hash) != kNone;
+      current = repeated ? kNone : AddSection(hold(line), hash);
     } else if (c.kind == LineKind::Key && current != kNone) {
       const std::uint64_t hash = HashKey(current, c.name);
-      const bool repeated = FindSlot(current, c.name, hash) != kNone;
-      if (repeated && !last) {
-        waiting = Waiting{current, static_cast<std::uint32_t>(start),
-                          static_cast<std::uint32_t>(length), eol, break_length};
+      if (FindSlot(current, c.name, hash) != kNone) {
+        waiting = line;
       } else {
-        waiting.reset();  // a later key line of the same section takes its place
-        std::uint32_t line = hold();
-        if (!repeated) Index(current, line, hash);
-        sections_[current].last_key_line = line;
+        waiting.reset();  // this later key line of the same section takes its place
+        const std::uint32_t index = hold(line);
+        Index(current, index, hash);
+        sections_[current].last_key_line = index;
       }
-    } else if (last) {
-      hold();
     }
-    start = next;
-  }
+  }
+  settle_waiting();
+  // The last line is held whatever it is, unless it already was.
+  if (!original.empty() && (tail_ == kNone || lines_[tail_].offset != line.offset)) hold(line);
 }
 
 std::uint32_t IniDocument::AddSection(std::uint32_t header, std::uint64_t hash) {
@@ -274,13 +321,12 @@
   const std::uint64_t hash = HashKey(id, key);
   if (std::uint32_t slot = FindSlot(id, key, hash); slot != kNone) {
     const std::uint32_t line = index_[slot].item;
-    std::string_view text = LineText(lines_[line]);
-    auto eq = text.find('=');
+    const KeyLine held = SplitKeyLine(LineText(lines_[line]));
     lines_[line].set = true;
-    if (text.substr(eq + 1) == value) return true;
+    if (held.value == value) return true;
     std::string replaced;
-    replaced.reserve(eq + 1 + value.size());
-    replaced.append(text.substr(0, eq + 1)).append(value);
+    replaced.reserve(held.prefix.size() + value.size());
+    replaced.append(held.prefix).append(value);
     if (lines_[line].source == Source::Added) {
       lines_[line].offset = static_cast<std::uint32_t>(added_.size());
       lines_[line].length = static_cast<std::uint32_t>(replaced.size());
@@ -319,8 +365,7 @@
   if (!id) return std::nullopt;
   std::uint32_t line = FindKey(*id, TrimBlanks(key));
   if (line == kNone) return std::nullopt;
-  std::string_view text = LineText(lines_[line]);
-  return text.substr(text.find('=') + 1);
+  return SplitKeyLine(LineText(lines_[line])).value;
 }
 
 void IniDocument::ForEachSetKey(
@@ -341,45 +386,28 @@
     }
     // A replaced line's key lives on in the changed line after it.
     if (!lines_[i].set || lines_[i].source == Source::Replaced || section == kNone) continue;
-    std::string_view text = LineText(lines_[i]);
-    visit(SectionNameOf(section), KeyOf(i), text.substr(text.find('=') + 1));
+    const KeyLine entry = SplitKeyLine(LineText(lines_[i]));
+    visit(SectionNameOf(section), entry.name, entry.value);
   }
 }
 
 bool IniDocument::WriteTo(const std::function<bool(std::string_view)>& sink) const {
-  constexpr std::size_t kChunk = 1 << 16;
-  std::string buffer;
-  buffer.reserve(kChunk + 256);
-  // Lines are gathered into chunks; a long stretch of original text goes to the sink as it is.
-  auto flush = [&] {
-    if (buffer.empty()) return true;
-    if (!sink(buffer)) return false;
-    buffer.clear();
-    return true;
-  };
-  auto copy = [&](std::string_view stretch) {
-    if (stretch.size() < kChunk) {
-      buffer += stretch;
-      return buffer.size() < kChunk || flush();
-    }
-    return flush() && sink(stretch);
-  };
+  ChunkWriter writer(sink);
   const std::string_view original(original_);
   std::size_t copied = 0;  // the original text before this is written
   for (std::uint32_t i = head_; i != kNone; i = lines_[i].next) {
     const Line& line = lines_[i];
     if (line.source != Source::Added) {
-      if (line.offset != copied && !copy(original.substr(copied, line.offset - copied)))
+      if (line.offset != copied && !writer.Write(original.substr(copied, line.offset - copied)))
         return false;
       copied = std::size_t{line.offset} + line.length + line.break_length;
       if (line.source == Source::Replaced) continue;
     }
-    buffer += LineText(line);
-    if (line.eol == Eol::CrLf) buffer += "\r\n";
-    if (line.eol == Eol::Lf) buffer += '\n';
-    if (buffer.size() >= kChunk && !flush()) return false;
-  }
-  return copy(original.substr(copied)) && flush();
+    const std::string_view line_break =
+        line.eol == Eol::CrLf ? "\r\n" : line.eol == Eol::Lf ? "\n" : "";
+    if (!writer.WriteLine(LineText(line), line_break)) return false;
+  }
+  return writer.Write(original.substr(copied)) && writer.Flush();
 }
 
 std::string IniDocument::Text() const {
